The blocking socket calls do not always do what they promise. When a signal interrupts accept_connection or receive_once, the caller gets an error although nothing is wrong with the socket, and a caller that falls back to zero bytes takes that for a closed peer. wait_readable converts its timeout to int unchecked, so a timeout outside that range can return at once or never expire. Interrupted accepts and receives should carry on as send_all does, and wait_readable should honour the timeout it is given, with negative still meaning no limit. An interrupted wait should still report nothing yet.

Four functions here can block: wait_readable, accept_connection, receive_once and send_all. They treat a signal in three different ways. send_all checks for EINTR and sends again, and wait_readable turns EINTR into false. accept_connection and receive_once have no check at all, so EINTR goes through last_error and comes out as an ordinary Error. The last of these is the real defect, because an interrupted call says nothing about the state of the socket.

The receive case does the most harm. The callback server reads with receive_once(connection, buffer).value_or(0), and a zero from receive_once means that the peer closed its end. If a signal handler installed without SA_RESTART runs while recv is waiting, recv returns -1 with errno set to EINTR, receive_once returns an Error, and value_or(0) makes it look like the end of the stream. The browser on the other side is probably still sending its request at that moment. For accept_connection the interface promises to take the next connection and to wait if none is pending, so returning early because of a signal breaks that promise too.

The second weakness is in wait_readable. It passes static_cast<int>(timeout.count()) to poll, but milliseconds has a far wider count than int. A timeout of 4294967296 ms becomes 0 after the cast, so poll returns immediately and the caller hears that nothing arrived. A timeout of 3000000000 ms becomes -1294967296, which poll takes as no limit at all. The callback server caps its waits with std::min(left, kStopCheck), so it probably stays well inside the range, but the function accepts any milliseconds value and should honour it.

For the signals I want one rule in one place, not a copy of send_all's continue in two more functions. A small template, uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It suits accept, recv and send alike, because all three report failure as a negative number. The return type is deduced, so the descriptor stays an int and the byte counts stay ssize_t. Since nothing runs between the last call and the return, errno is still the one that last_error needs.

Repeating these calls is safe because EINTR is only reported when the call has achieved nothing. An interrupted accept leaves a pending connection in the queue, and an interrupted recv has taken no bytes. If send is interrupted after it has queued some bytes, it returns that count and not -1, so the loop in send_all removes the right prefix and sends nothing twice. send_all therefore behaves as before: an interruption is retried, while any other error or a send of zero bytes ends it quietly.

I deliberately do not use the same helper for poll. The interface says that an interrupted wait counts as nothing yet, and the callback server waits in short steps so that it can check whether it should stop. Restarting poll inside wait_readable would also have to account for the time already spent, or a steady stream of signals could stretch the wait without end. Returning false on EINTR avoids both problems, and it leaves the caller in charge of its own deadline.

The simplest repair for the timeout would be to clamp it to the largest int. That removes the wrong values from the cast, but a wait longer than 2147483647 ms would then return false before its time was up. Instead, wait_readable keeps the time left and polls in pieces. A second helper, poll_limit, gives the value for one call: -1 for a negative time, otherwise the smaller of the time left and the largest int. When poll times out, that piece is subtracted, and the function returns false only once no time is left.

With 4294967296 ms, the present code calls poll with 0 and returns false at once if the socket is idle. Under the new code the first call waits up to 2147483647 ms. If a connection arrives after a second, poll returns 1 and the function returns true. If nothing ever arrives, the time left goes to 2147483649 ms, then to 2 ms, then to 0, so three calls to poll together cover the requested timeout.

For the signal case, suppose recv is interrupted once and then 12 bytes arrive. The present receive_once returns an Error that holds EINTR, and value_or(0) gives 0. The new one calls recv again with the same buffer and returns 12. A real failure such as ECONNRESET still leaves the helper after a single call and reaches the caller as an Error with the same code, and a zero from recv is still returned as zero.

Ordinary timeouts take the same path as now. A timeout of zero makes one poll call with 0, and if that finds nothing, the time left is zero and the answer is false. A timeout of 250 ms is passed on unchanged and needs one call. Any negative timeout becomes exactly -1, which also covers huge negative counts that the cast could turn into 0 or a positive number. poll does not time out with that value, so the subtraction only matters for finite waits.

The opening comment of the file has to change as well. It says that each call maps onto one system call, which no longer holds once accept and recv may be repeated and a long wait may take several polls. It should state the rule for signals, since that is what somebody adding another call here needs to know. The helpers also need the algorithm header for std::min and the limits header for the largest int.

Tests should pin down both halves. One can install a handler without SA_RESTART, block a thread in receive_once, signal that thread, and only then send bytes, expecting their count and no Error; the same shape works for accept_connection with a late client. Another can call wait_readable with 4294967296 ms on a listener and connect shortly afterwards, expecting true, where the present code gives false at once. A signal during wait_readable should still give false. The full length of an oversized wait is not practical to test, so that part rests on the arithmetic.

@@ -1,7 +1,10 @@
 /*
- * The POSIX backend of the socket interface: each call maps onto one system call on the descriptor
- * a Socket holds, and a failing call turns errno into an Error through os_error. Descriptors come
- * from the helpers in posix_descriptors.h, so they are closed on exec and do not raise SIGPIPE.
+ * The POSIX backend of the socket interface: a thin layer over the system calls on the descriptor
+ * a Socket holds. A failing call turns errno into an Error through os_error. Descriptors come from
+ * the helpers in posix_descriptors.h, so they are closed on exec and do not raise SIGPIPE.
+ *
+ * A signal that interrupts a blocking call is not a failure: accept, recv and send are made again,
+ * and an interrupted poll counts as nothing to read yet.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "net/posix_descriptors.h"
 #include "net/socket.h"
@@ -26,6 +31,26 @@
 
 Error last_error() {
   return os_error(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. The calls made
+// through here report EINTR only when they have moved nothing, so repeating
+// them loses and doubles nothing. Any other result is returned as it is, with
+// errno still set for last_error.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The timeout for one poll call when `left` remains to be waited: -1, which is
+// no limit, for a negative time, else as much of it as fits into poll's int.
+int poll_limit(std::chrono::milliseconds left) {
+  if (left < std::chrono::milliseconds::zero()) return -1;
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 // strerror_r comes in two shapes: GNU returns the text, XSI fills the buffer
@@ -85,23 +110,35 @@
 
 Result<bool> wait_readable(const Socket& socket, std::chrono::milliseconds timeout) {
   pollfd watched{fd_of(socket), POLLIN, 0};
-  // A negative count makes poll wait with no limit.
-  const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return false;
-    return last_error();
+  // One poll covers any usual timeout; one too long for its int is waited in several pieces.
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    const int limit = poll_limit(left);
+    const int ready = ::poll(&watched, 1, limit);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      // Not repeated: the caller gets the chance to check its own deadline.
+      if (errno == EINTR) return false;
+      return last_error();
+    }
+    // This piece ran out with nothing to read.
+    left -= std::chrono::milliseconds{limit};
+    if (left <= std::chrono::milliseconds::zero()) return false;
   }
-  return ready > 0;
 }
 
 Result<Socket> accept_connection(const Socket& listener) {
-  Socket connection{posix::accept_connection(fd_of(listener))};
+  // An interrupted accept leaves a pending connection queued, so the next one still finds it.
+  const int accepted = uninterrupted([&] { return posix::accept_connection(fd_of(listener)); });
+  Socket connection{accepted};
   if (!connection.is_open()) return last_error();
   return connection;
 }
 
 Result<std::size_t> receive_once(const Socket& connection, std::span<char> buffer) {
-  const ssize_t received = ::recv(fd_of(connection), buffer.data(), buffer.size(), 0);
+  const ssize_t received = uninterrupted([&] {
+    return ::recv(fd_of(connection), buffer.data(), buffer.size(), 0);
+  });
   if (received < 0) return last_error();
   // Zero means the peer closed its end.
   return static_cast<std::size_t>(received);
@@ -109,10 +146,11 @@
 
 void send_all(const Socket& connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_of(connection), bytes.data(), bytes.size(), posix::kSendFlags);
-    // kSendFlags keeps a departed peer from raising SIGPIPE; an interrupted send is retried, while
-    // an error or zero bytes ends the loop.
-    if (sent < 0 && errno == EINTR) continue;
+    // kSendFlags keeps a departed peer from raising SIGPIPE.
+    const ssize_t sent = uninterrupted([&] {
+      return ::send(fd_of(connection), bytes.data(), bytes.size(), posix::kSendFlags);
+    });
+    // An error or zero bytes ends the loop.
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
